The credit sales and accumulated sales reports depend on parameter numbers counted by hand inside long SQL strings. The group filter adds a bare 7, and the detailed report binds the station ahead of the company. The formula that takes the taxes out of a price is also written out twice. Most of these arguments are integers, so a miscounted number filters by the wrong value without any error. We want each statement's numbering, and each rule the statements share, stated in one place. Rows, column names, ordering and error texts must stay as they are.

The statements in these reports refer to their arguments as $1, $2 and so on, and those numbers sit as plain digits inside long string literals. In the credit sales statement the digits appear in the company condition, the `previo` condition, the period, the branch filter and the customer filters, and the group loop computes its own with `7 + g`. The existing comment admits the weakness: adding an argument ahead of the groups means changing the 7. It would also mean changing $13 for `previo`, which sits in a different literal.

The cost of a mistake here is unusually high. Customer, company, branch, user, customer branch and the five groups are all plain int in the method's signature, so a wrong digit still gives a valid statement. If the customer filter used $5 where it means $1, PostgreSQL would compare customer ids with a branch number and return a plausible, wrong list. Neither the compiler nor the database would complain.

The detailed report adds a trap of its own. It binds the station as $1 and the company as $2, while the method takes the company first. The `BranchFilterParams` initializer therefore carries 1, 2 and 3, where the credit statement carries 3, 2 and 4. Both are correct today, but a reader can only confirm that by counting the arguments at the end of each call.

The second kind of repetition is the tax breakdown. The detailed report subtracts `porcentaje_ieps` from `precio` and divides by one plus the iva rate; the product summary does the same with `importe` and `ieps`. The iva on the net value is then written out again in both select lists. If the way iva is taken out ever changes, two statements have to change together, and nothing links them.

I give each family of statements a small struct of enumerators: `ParamsCredito`, `ParamsDetallado` and `ParamsResumen`. The enumerators stand in the order in which the call passes its arguments, and every number after the first follows from the one before it. In `ParamsCredito`, `kAgrupador1` comes out as 8 and `kPrevio` is `kAgrupador1 + 5`, which is 13. A new argument ahead of the groups becomes one new enumerator plus its value in the call, and the rest renumbers itself.

I considered a builder that collects values and hands out numbers as the text is put together, which would remove the pairing between enumerators and arguments altogether. But `dataset` takes its arguments as a variadic pack, so a builder would need another way to run the query, and it would scatter the bindings through the text. `BranchFilterParams` already names parameter numbers instead of hiding them, so named numbers match what the code does. The remaining obligation is that the call's argument order matches the struct, and the comment on the structs says so.

Small functions then write the conditions. `parametro` turns 6 into "$6", `enPeriodo` writes the inclusive date range over an alias, and `filtroOpcional` writes a filter that a value of 0 or less switches off. The customer, the customer branch and the five groups all follow that last rule, so they all go through the one function. For group 1 the present loop produces " and ($8 <= 0 or c.agrupador1 = $8)". With `kAgrupador1 + g - 1` equal to 8, the new loop produces exactly the same characters, and group 5 still uses $12.

For the taxes, `sinImpuestos` writes the lateral join, given the gross column and the ieps column, and `kIvaPuro` holds the expression for the iva on the net value. Take the summary's example: an `importe` of 1760 with 600 of ieps and 16 of iva. Today the lateral computes (1760 - 600) / 1.16 = 1000, the iva is 160 and net plus ieps is 1600. The shared text has the same operands and the same order of operations, so the figures are identical. For the detailed report, a price of 17.60 with 6.00 of ieps still gives 10.00, 1.60 and 16.00.

One naming detail needs care. The detailed report's lateral calls its column `preciopuro`, and the select list returns it without an alias, whereas the summary's lateral calls it `puro`. The shared join has to settle on one name, and I take `puro`. The detailed select list must therefore say `x.puro as preciopuro`, or the client would receive a column with a different name. The `select distinct` and its `order by` are unaffected, because the ordering columns all come from `l` and remain in the select list.

I keep the ieps columns as arguments because the two tables of figures differ in what they hold: the detailed report passes `porcentaje_ieps`, which is an amount per unit of price despite its name, and the summary passes `ieps`, an amount per line. Choosing between them inside the helper would hide that difference. I leave nulls alone as well. A line without ieps or iva gives a null net value today and still does, since altering that would change totals and is a separate decision.

The three summaries share one convention: the company list, the start and the end must be the first three arguments, because `listadas` refers to $1, $2 and $3. Today that is only a sentence in a comment, and each summary repeats the same argument line. I put the binding into `resumen`, directly below `listadas`, so the text and the values it expects stand together. `resumen` can be a free function because `dataset` is a public member of `ServerModule` and `rpc::listedCompanies` takes the module by reference. The private `reporte` wrapper stays in each method, so the error prefix and the close-session flag are handled as before.

`listadas` now takes a `const std::string&`. The callers pass literals such as "l" and "o", which convert without any change on their side, and the local copy that existed only to make `+` work is no longer needed. The parentheses around the company condition stay, because without them the "or" would let rows past the date and status conditions. The comments that quote fixed numbers, such as `previo` as $13 or the station as $1, have to change with the code, or they would go stale at the next new argument.

In `getVentasCredito` the final `order by` choice and the closing argument list stay untouched. The space between the customer branch filter and `filtroGrupos` is also kept, so the credit statement's text comes out character for character as before. The same holds for what `listadas` writes. Only the detailed report's text differs, and only in the name of that inner column.

The tests worth having run against data where the integer arguments are all different, since equal ids would mask a swapped number. For credit sales I would set one group at a time, turn `previo` on and off with a 'CAP' settlement present, and use sales dated on both ends of the period. For the detailed report I would use a station number that differs from the company number, and check the column names as well as the 10.00, 1.60 and 16.00 of the example. For the summaries, a blank company list and a list of two companies cover both sides of the `cardinality` test.

@@ -9,18 +9,60 @@
 
 namespace {
 
-// The companies of a list ($1; empty: all, rpc::listedCompanies) and the period ($2, $3) over `alias`, applied settlements only.
-std::string listadas(std::string_view alias) {
-    // The copy is needed because a std::string_view cannot be joined to the literals with + in the
-    // standards before C++26.
-    std::string a(alias);
+// Numbers of the bound parameters of each statement, in the order in which its call passes the
+// arguments: a new argument takes its place in both.
+struct ParamsCredito {
+    enum : int {
+        kCliente = 1, kEmpresa, kSucursal, kUsuario, kSucursalCliente, kInicio, kFin,
+        kAgrupador1,  // the five groups take consecutive numbers
+        kPrevio = kAgrupador1 + 5
+    };
+};
+struct ParamsDetallado {
+    enum : int { kSucursal = 1, kEmpresa, kUsuario, kInicio, kFin };
+};
+struct ParamsResumen {
+    enum : int { kEmpresas = 1, kInicio, kFin };
+};
+
+// A bound parameter as a statement writes it: "$6" for 6.
+std::string parametro(int n) { return "$" + std::to_string(n); }
+
+// The rows of `alias` dated within the period bound as `inicio` and `fin`, both ends included.
+std::string enPeriodo(const std::string& alias, int inicio, int fin) {
+    return alias + ".fecha between " + parametro(inicio) + "::date and " + parametro(fin) + "::date";
+}
+
+// A filter on `columna` that a value of 0 or less in parameter `n` switches off.
+std::string filtroOpcional(const std::string& columna, int n) {
+    const std::string p = parametro(n);
+    return "(" + p + " <= 0 or " + columna + " = " + p + ")";
+}
+
+// Joins x.puro to the settlement lines `l`: the column `bruto` without its ieps, an amount, and
+// without its iva, a rate.
+std::string sinImpuestos(const std::string& bruto, const std::string& ieps) {
+    return "cross join lateral (select (" + bruto + " - " + ieps + ") / (1 + l.porcentaje_iva * 0.01) as puro) x ";
+}
+
+// The iva on the x.puro of sinImpuestos.
+constexpr const char* kIvaPuro = "x.puro * l.porcentaje_iva * 0.01";
+
+// The companies of a list (empty: all, rpc::listedCompanies) and the period over `alias`, applied settlements only.
+std::string listadas(const std::string& alias) {
+    using P = ParamsResumen;
+    const std::string ids = parametro(P::kEmpresas);
     // cardinality gives 0 for an empty array, where array_length would give null and the test
     // would reject all rows. The parentheses keep the "or" from swallowing the date and status
-    // conditions. Both ends of the period are included. Statements using this text must bind the
-    // company list, start and end as their first three arguments, and may use it several times
-    // with different aliases.
-    return "(cardinality($1::integer[]) = 0 or " + a + ".empresa_id = any($1)) and " + a +
-           ".fecha between $2::date and $3::date and " + a + ".estatus = 'APL'";
+    // conditions. A statement may use this text several times with different aliases.
+    return "(cardinality(" + ids + "::integer[]) = 0 or " + alias + ".empresa_id = any(" + ids + ")) and " +
+           enPeriodo(alias, P::kInicio, P::kFin) + " and " + alias + ".estatus = 'APL'";
+}
+
+// Runs a summary written with `listadas`, its arguments bound in the order of ParamsResumen.
+Dataset resumen(rpc::ServerModule& modulo, const std::string& empresas, const DateTime& inicio, const DateTime& fin,
+                const std::string& sql) {
+    return modulo.dataset(sql, rpc::listedCompanies(modulo, empresas), inicio.date(), fin.date());
 }
 
 }  // namespace
@@ -36,16 +78,12 @@
         // leaves the row order to the database.
         static const char* const kOrden[] = {" order by c.clave", " order by c.razon_social", " order by de.clave"};
         std::string filtroGrupos;
-        // Group g is bound as $(7 + g), so group 1 becomes "and ($8 <= 0 or c.agrupador1 = $8)"
-        // and group 5 uses $12. Because c is left joined, a positive group also removes sales
-        // whose customer was not found. Adding an argument ahead of the groups means changing the
-        // 7.
-        for (int g = 1; g <= 5; ++g) {
-            std::string n = "$" + std::to_string(7 + g);
-            filtroGrupos += " and (" + n + " <= 0 or c.agrupador" + std::to_string(g) + " = " + n + ")";
-        }
-        // The numbers in the text, in filtroGrupos and in userBranchFilter all follow the argument
-        // order at the end of this call, from cliente as $1 to previo as $13. A sale finds its
+        using P = ParamsCredito;
+        // Because c is left joined, a positive group also removes sales whose customer was not
+        // found.
+        for (int g = 1; g <= 5; ++g)
+            filtroGrupos += " and " + filtroOpcional("c.agrupador" + std::to_string(g), P::kAgrupador1 + g - 1);
+        // The arguments at the end of this call follow the order of ParamsCredito. A sale finds its
         // charge document by settlement and line; the "is null" test keeps sales that have none,
         // which the conditions on docto_actual would otherwise drop. Litres go to one of three
         // columns by product description: 40 litres of MAGNA fill "1" and leave "2" and "3" null.
@@ -70,11 +108,14 @@
             "left join clientes_sucursales cs on cs.cliente_id = v.cliente_id and cs.empresa_id = v.empresa_id "
             "and cs.sucursal_id = v.sucursal_cliente_id "
             "left join productos p on p.producto_id = v.producto_id "
-            "where v.empresa_id = $2 and v.condicion_pago = 'CRED' and (v.estatus = 'APL' or ($13 and v.estatus = 'CAP')) "
-            "and v.fecha between $6::date and $7::date and " +
-                security::userBranchFilter("v.sucursal_id", {.sucursal = 3, .empresa = 2, .usuario = 4}) +
+            "where v.empresa_id = " + parametro(P::kEmpresa) + " and v.condicion_pago = 'CRED' "
+            "and (v.estatus = 'APL' or (" + parametro(P::kPrevio) + " and v.estatus = 'CAP')) and " +
+                enPeriodo("v", P::kInicio, P::kFin) + " and " +
+                security::userBranchFilter("v.sucursal_id", {.sucursal = P::kSucursal, .empresa = P::kEmpresa,
+                                                             .usuario = P::kUsuario}) +
                 " and (d.documento_cxc_id is null or d.docto_actual = 'S' or (d.docto_actual = 'N' and d.estatus = 'FAC')) "
-                "and ($1 <= 0 or v.cliente_id = $1) and ($5 <= 0 or v.sucursal_cliente_id = $5) "
+                "and " + filtroOpcional("v.cliente_id", P::kCliente) + " and " +
+                filtroOpcional("v.sucursal_cliente_id", P::kSucursalCliente) + " "
                 + filtroGrupos + (orden >= 0 && orden <= 2 ? kOrden[orden] : ""),
             cliente, empresa, sucursal, sessionUserFor(usuario), sucursal_cliente, fechaInicial.date(),
             fechaFinal.date(), agrupador1, agrupador2, agrupador3, agrupador4, agrupador5, previo);
@@ -89,17 +130,19 @@
         // porcentaje_ieps is subtracted from the price as an amount, not applied as a rate, while
         // porcentaje_iva is a rate. A price of 17.60 with 6.00 of ieps and 16 of iva gives (17.60
         // - 6.00) / 1.16 = 10.00, an iva of 1.60 and 16.00 for price plus ieps. The lateral x lets
-        // the three columns reuse that one result. The station is bound as $1 and the company as
-        // $2, the reverse of the method's parameters, and userBranchFilter is told so.
+        // the three columns reuse that one result. The station is bound ahead of the company, the
+        // reverse of the method's parameters.
+        using P = ParamsDetallado;
         return dataset(
             "select distinct l.sucursal_id, s.nombre, l.producto_id, p.descripcion, l.fecha, l.precio, "
-            "l.porcentaje_ieps, x.preciopuro, x.preciopuro * l.porcentaje_iva * 0.01 as iva_preciopuro, "
-            "x.preciopuro + l.porcentaje_ieps as preciopuroyieps from liquidaciones_productos l "
-            "cross join lateral (select (l.precio - l.porcentaje_ieps) / (1 + l.porcentaje_iva * 0.01) as preciopuro) x "
+            "l.porcentaje_ieps, x.puro as preciopuro, " + std::string(kIvaPuro) + " as iva_preciopuro, "
+            "x.puro + l.porcentaje_ieps as preciopuroyieps from liquidaciones_productos l " +
+                sinImpuestos("l.precio", "l.porcentaje_ieps") +
             "left join sucursales s on s.sucursal_id = l.sucursal_id "
             "left join productos p on p.producto_id = l.producto_id "
-            "where l.empresa_id = $2 and l.fecha between $4::date and $5::date and " +
-                security::userBranchFilter("l.sucursal_id", {.sucursal = 1, .empresa = 2, .usuario = 3}) +
+            "where l.empresa_id = " + parametro(P::kEmpresa) + " and " + enPeriodo("l", P::kInicio, P::kFin) + " and " +
+                security::userBranchFilter("l.sucursal_id", {.sucursal = P::kSucursal, .empresa = P::kEmpresa,
+                                                             .usuario = P::kUsuario}) +
                 " order by l.sucursal_id, l.producto_id, l.fecha, l.precio, l.porcentaje_ieps",
             sucursal, empresa, sessionUserFor(usuario), fechainicio.date(), fechafin.date());
     });
@@ -113,17 +156,17 @@
         // An importe of 1760 with 600 of ieps and 16 of iva gives 1000 net, 160 of iva and 1600
         // for net plus ieps. precio is the plain average over the lines, not weighted by litres:
         // 100 litres at 20 and 300 at 24 show 22, not 23.
-        return dataset(
+        return resumen(
+            *this, empresas, fechainicio, fechafin,
             "select l.producto_id, p.clave, p.descripcion, l.empresa_id, e.nombre_comercial, avg(l.precio) as precio, "
             "sum(l.litros_despachados) as litros, sum(l.importe) as total, sum(l.ieps) as ieps, "
-            "sum(x.puro) as preciopuro, sum(x.puro * l.porcentaje_iva * 0.01) as iva_preciopuro, "
-            "sum(x.puro) + sum(l.ieps) as preciopuroyieps from liquidaciones_productos l "
-            "cross join lateral (select (l.importe - l.ieps) / (1 + l.porcentaje_iva * 0.01) as puro) x "
+            "sum(x.puro) as preciopuro, sum(" + std::string(kIvaPuro) + ") as iva_preciopuro, "
+            "sum(x.puro) + sum(l.ieps) as preciopuroyieps from liquidaciones_productos l " +
+                sinImpuestos("l.importe", "l.ieps") +
             "left join productos p on p.producto_id = l.producto_id "
             "left join empresas e on e.empresa_id = l.empresa_id where " + listadas("l") +
                 " group by l.producto_id, p.clave, p.descripcion, l.empresa_id, e.nombre_comercial "
-                "order by p.clave, l.empresa_id",
-            rpc::listedCompanies(*this, empresas), fechainicio.date(), fechafin.date());
+                "order by p.clave, l.empresa_id");
     });
 }
 
@@ -135,13 +178,13 @@
         // importe already includes the iva, so 116 with 16 of iva gives a subtotal of 100. The
         // coalesce keeps a line without iva in the subtotal: importe minus null is null, which sum
         // would skip while total still counted the line.
-        return dataset(
+        return resumen(
+            *this, empresas, fechainicio, fechafin,
             "select o.otro_producto_id, p.descripcion, avg(o.precio) as precio, sum(o.cantidad) as cantidad, "
             "sum(o.importe - coalesce(o.iva, 0)) as subtotal, sum(coalesce(o.iva, 0)) as iva, sum(o.importe) as total "
             "from liquidaciones_otros_productos o "
             "left join productos_otros p on p.otro_producto_id = o.otro_producto_id where " + listadas("o") +
-                " group by o.otro_producto_id, p.descripcion order by p.descripcion, o.otro_producto_id",
-            rpc::listedCompanies(*this, empresas), fechainicio.date(), fechafin.date());
+                " group by o.otro_producto_id, p.descripcion order by p.descripcion, o.otro_producto_id");
     });
 }
 
@@ -155,7 +198,8 @@
         // several payments do not multiply the sales. `totales` leads the joins, so a company with
         // payments but no sales in the period does not appear, and one without credit or cards
         // shows 0. The four uses of `listadas` share the same three arguments.
-        return dataset(
+        return resumen(
+            *this, empresas, fechainicio, fechafin,
             "with ventas as (select l.empresa_id, l.importe from liquidaciones_productos l where " + listadas("l") +
                 " union all select o.empresa_id, o.importe from liquidaciones_otros_productos o where " +
                 listadas("o") + "), "
@@ -170,8 +214,7 @@
                 "t.total, t.total as totalayb from totales t "
                 "left join empresas e on e.empresa_id = t.empresa_id "
                 "left join creditos c on c.empresa_id = t.empresa_id "
-                "left join tarjetas j on j.empresa_id = t.empresa_id order by t.empresa_id",
-            rpc::listedCompanies(*this, empresas), fechainicio.date(), fechafin.date());
+                "left join tarjetas j on j.empresa_id = t.empresa_id order by t.empresa_id");
     });
 }
 
